The two-process store test only has each writer add its own new keys, so it shows that additions survive but says nothing about keys that are already there. A stale rewrite could bring back a key that the other process removed, or a value it replaced, and no check would notice.

We want a concurrent case that starts from a filled store, in which both processes change some of their keys, remove some and leave the rest alone. Afterwards the store must show exactly that, with one line per remaining key. A writer child given a kind of work it does not know should fail.

The writer role has two kinds of work today. When `WHAT` is "log" it calls `GRAVALOG`, and in any other case it writes `kKeys` keys with `PUTMEMO`. Each key carries the writer's own number, so the two processes never share a key, and the store test looks each key up and expects the value `i * 7`. The test therefore asks one question: does a key that one process added survive the other process's writes?

That question leaves out half of what a store is used for. `PUTMEMO` also replaces the value of an existing key, and with its last argument set it deletes the key. The store is a text file that is rewritten as a whole, and its header says that writers hold the file's lock around the whole read-modify-write. If that protection failed during a change or a removal, the damage would look different: an old value or a deleted key would reappear, because the other process wrote back a copy it had read earlier.

The present checks cannot see this kind of damage. A store that merged its copy with the file by adding whatever lines it was missing would keep every new key and pass, and yet it would resurrect every key that the other process had just deleted. Nothing in the current "store" work deletes a key or gives one a second value, so the gap lies in the work the children do as much as in the assertions.

I add a third kind of work, "change", which runs on a store that already holds all the keys of both writers. A fixed rule based on `i % 3` decides what happens to a key: 0 means it is removed, 1 means it gets a second value, and 2 means it is left alone. The child and the parent both get the answer from `fateOf`, so they cannot disagree about the expected result. The untouched keys matter as well, since a writer that drops its neighbours' lines would be caught there.

Some numbers show the effect. The seeded store holds `K1_3=21`, `K1_4=28` and `K1_5=35`. After the run `K1_3` must not be found, `K1_4` must hold "new28", and `K1_5` must still hold "35". If I only passed "change" to the role as it stands, it would fall into the final `else` and write 21, 28 and 35 again, and the child would exit successfully without having tested anything new.

That silent fall-through is why I also make the choice of work explicit. "store" gets its own condition, and the last `else` becomes an `ADD_FAILURE` that names the unknown value. `runTwo` already expects exit code 0 from each child, so a misspelt kind of work turns into a failed parent test. The "log" and "store" runs do the same work as before.

The seeding happens in the parent, before either child is started, through the fixture's `write`. I considered letting the children fill the store themselves and then change it in the same run. That would need a second handshake between the two phases, and a failure in the first phase would be confused with one in the second. Building the text directly also means that the starting content does not depend on the code under test. The keys of the two writers alternate in the file, so each writer's changes fall right next to the lines that the other one is working on.

The second value begins with "new" and can therefore never equal the first one. This matters because the header says that nothing is written when the stored value already equals the new one, and a change that writes nothing would prove nothing. The same text is passed along with a removal. The value probably has no effect there, but since it differs from the stored one, a removal cannot be mistaken for a put that has nothing to do.

For the final check I look up each key and compare its presence with its fate, then its value. Lookup alone would miss a key that ended up on two lines, so I also count the lines that begin with "K" and compare the count with the number of keys found. With 500 keys per writer, 167 are removed and 333 remain, which gives 666 lines for both. I count key lines and not all lines because the test should not depend on whether a removal leaves a blank line behind, which its purpose does not require.

The key name and the first value are now needed by the writer, the seeding and two tests, so they move into the small helpers `storeKey` and `firstValue`. The existing store test keeps its line count and compares against the same values, `i * 7`. As with the tests already here, overlap between the processes is made likely by the common start and the many writes, but it is not guaranteed. A pass is therefore strong evidence, not proof, while a key that comes back is always a real fault.

@@ -1,5 +1,6 @@
 // Two processes writing the same log and the same store at the same time:
-// nothing either of them wrote may be lost.
+// nothing either of them wrote may be lost, and nothing either of them
+// replaced or removed may come back.
 #include <gtest/gtest.h>
 
 #include "config/store.h"
@@ -15,8 +16,19 @@
 constexpr int kEntries = 1000;
 constexpr int kKeys = 500;
 
-// One writer: waits for the "go" file, then appends its entries or writes
-// its keys. A child never waits for a user: any alert fails it.
+// The i-th key of a writer, and the value it is given first.
+std::string storeKey(const std::string& who, int i) { return "K" + who + "_" + std::to_string(i); }
+std::string firstValue(int i) { return std::to_string(i * 7); }
+
+// What the "change" work does to a key already in the store; never the first
+// value again, since an equal value is not written.
+enum class Fate { Removed, Changed, Kept };
+Fate fateOf(int i) { return static_cast<Fate>(i % 3); }
+std::string secondValue(int i) { return "new" + firstValue(i); }
+
+// One writer: waits for the "go" file, then appends its entries, writes its
+// keys, or changes and removes keys already there. A child never waits for a
+// user: any alert fails it.
 TEST(ConcurrencyRoles, DISABLED_Writer) {
   // The role runs only in a child spawned by runTwo; the DISABLED_ prefix keeps it out of ordinary
   // runs.
@@ -36,9 +48,17 @@
   if (what == "log") {
     // Each entry carries its writer and index, which lets the parent check for gaps and order.
     for (int i = 0; i < kEntries; ++i) err::GRAVALOG("TESTE.LOG", Value("P" + who + "-" + std::to_string(i)), false);
+  } else if (what == "store") {
+    for (int i = 0; i < kKeys; ++i)
+      PUTMEMO(Value(storeKey(who, i)), false, Value(firstValue(i)), "SHARED.SYS");
+  } else if (what == "change") {
+    for (int i = 0; i < kKeys; ++i) {
+      const Fate fate = fateOf(i);
+      if (fate == Fate::Kept) continue;
+      PUTMEMO(Value(storeKey(who, i)), false, Value(secondValue(i)), "SHARED.SYS", fate == Fate::Removed);
+    }
   } else {
-    for (int i = 0; i < kKeys; ++i)
-      PUTMEMO(Value("K" + who + "_" + std::to_string(i)), false, Value(std::to_string(i * 7)), "SHARED.SYS");
+    ADD_FAILURE() << "unknown WHAT: " << what;
   }
 }
 
@@ -55,6 +75,15 @@
     ASSERT_TRUE(kor::testing::waitForFile("ready1"));
     kor::testing::touchFile("go");
     for (auto& k : kids) EXPECT_EQ(k.wait(), 0);
+  }
+
+  // Makes a store holding every key of both writers with its first value. The writers' keys
+  // alternate, so each one works right beside the other's lines.
+  void seedStore() {
+    std::string text;
+    for (int i = 0; i < kKeys; ++i)
+      for (const char* who : {"0", "1"}) text += storeKey(who, i) + "=" + firstValue(i) + "\r\n";
+    write("SHARED.SYS", text);
   }
 };
 
@@ -86,9 +115,33 @@
   for (const std::string who : {"0", "1"})
     for (int i = 0; i < kKeys; ++i) {
       std::string v;
-      ASSERT_TRUE(findKey(text, "", "K" + who + "_" + std::to_string(i), v)) << who << " " << i;
-      EXPECT_EQ(v, std::to_string(i * 7));
+      ASSERT_TRUE(findKey(text, "", storeKey(who, i), v)) << who << " " << i;
+      EXPECT_EQ(v, firstValue(i));
     }
+}
+
+// A writer putting back an old copy of the store would revive keys the other
+// one removed and values it replaced.
+TEST_F(ConcurrencyTest, TwoProcessesChangingKeysBringNothingBack) {
+  seedStore();
+  runTwo("change");
+  std::string text = read("SHARED.SYS");
+  size_t left = 0;
+  for (const std::string who : {"0", "1"})
+    for (int i = 0; i < kKeys; ++i) {
+      const Fate fate = fateOf(i);
+      std::string v;
+      const bool found = findKey(text, "", storeKey(who, i), v);
+      ASSERT_EQ(found, fate != Fate::Removed) << who << " " << i;
+      if (!found) continue;
+      ++left;
+      EXPECT_EQ(v, fate == Fate::Changed ? secondValue(i) : firstValue(i)) << who << " " << i;
+    }
+  // A changed key keeps to one line: a second line for it would hide behind the first.
+  size_t keyLines = 0;
+  for (const std::string& l : splitLines(text))
+    if (l.rfind("K", 0) == 0) ++keyLines;
+  EXPECT_EQ(keyLines, left);
 }
 
 }  // namespace
